In the checked grammar of the program generator, the code for sums, products and comparisons spells out the parenthesised "left operator right" text separately in each case. The comparison case also keeps its operators and expected results in two lists that only a comment holds in matching order. Remove this duplication so a text and its expected value cannot drift apart. Each seed must still give the same program and output.

A binary operation in a checked program has two halves: the text written into the program, and the value and class the engine must give it. Today the sum and difference case, the product case and the comparison case each concatenate an opening parenthesis, the left text, a spaced operator, the right text and a closing parenthesis. The first two then hand the finished string to `arithmetic` together with `a` and `b`, so the operands are passed twice, once inside the string and once as values. Nothing ties the string to the operands that decide whether the result wraps in uint8.

The comparison case has a sharper form of the same problem. `ops` holds the six operators, `t` holds the six results, and one index `op` reads both. Their agreement rests on a comment. If someone inserts an operator into one list at a different position, the generator expects the wrong result, and the failure looks like an engine fault.

I put the text in one small function, `binary_text`, and let `arithmetic` take the left operand, the operator, the right operand and the value, in the order in which they are read. For comparisons I pair each operator with its result in one table of entries, so a single draw selects both. I considered having `arithmetic` compute the value from the operator as well. That would need a dispatch on the operator string, and the caller has to work out the sum before the call anyway, because the `kExactLimit` test may drop the operation and return `a` alone. The product case likewise tests its limit before it multiplies. Passing the value in keeps those tests where they are.

The generated programs stay the same. Take a left operand with text `7` and a right operand with text `(-3)`, both doubles. The sum gives `(7 + (-3))` with the value 4 under the present lines, and `binary_text` puts the same spaces around the operator, so the new lines give the same pair. For a comparison whose draw is 2, `ops[2]` is `<` and `t[2]` is false, which yields `(7 < (-3))` with the value 0 and the class `Kind::Logical`. The third entry of the new table holds that operator and that result. The product keeps its `.*` operator, and the uint8 wrap in `arithmetic` still depends on the classes of `a` and `b`.

The draws matter as much as the text, because the fuzz target builds a program from a seed and a flag through `generate_program`, and an extra or moved draw would change the program a seed stands for. The comparison still draws both operands first and then calls `below(6)` once. A test worth having would pin the text and `expected_output` for a few fixed seeds whose programs contain a sum, a product and several comparison operators, and require both to be identical before and after.

@@ -54,8 +54,16 @@
     return {"(" + a.text + " + 0)", a.v};
 }
 
-// The result of a binary arithmetic operation, in uint8 when neither operand is a double.
-Value arithmetic(std::string text, int64_t v, const Value& a, const Value& b) {
+// The text of a binary operation. It carries its own parentheses, so it can be an operand of a
+// larger expression as it stands.
+std::string binary_text(const Value& a, const char* op, const Value& b) {
+    return "(" + a.text + " " + op + " " + b.text + ")";
+}
+
+// The binary arithmetic operation "a op b" with the exact result v, in uint8 when neither operand
+// is a double.
+Value arithmetic(const Value& a, const char* op, const Value& b, int64_t v) {
+    std::string text = binary_text(a, op, b);
     // C++ gives a remainder the sign of the dividend, so 256 is added before the second remainder.
     // For 3 - 5 the value -2 becomes 254, and for 200 .* 2 the value 400 becomes 144.
     if (integer_like(a) && integer_like(b))
@@ -101,7 +109,7 @@
                 // this test. When it is too large the operation is dropped and the left operand
                 // stands alone, which is in range already.
                 if (std::llabs(v) >= kExactLimit) return a;
-                return arithmetic("(" + a.text + (plus ? " + " : " - ") + b.text + ")", v, a, b);
+                return arithmetic(a, plus ? "+" : "-", b, v);
             }
             case 2: {
                 const Value a = expr(depth - 1);
@@ -111,19 +119,19 @@
                 // 1000 the quotient is 1099511627, and a b.v of exactly that is refused although
                 // the product would fit. A zero a.v skips the division.
                 if (a.v != 0 && std::llabs(b.v) >= kExactLimit / std::llabs(a.v)) return b;
-                return arithmetic("(" + a.text + " .* " + b.text + ")", a.v * b.v, a, b);
+                return arithmetic(a, ".*", b, a.v * b.v);
             }
             case 3: {
                 const Value a = expr(depth - 1);
                 const Value b = expr(depth - 1);
-                static const char* const ops[] = {"==", "~=", "<", "<=", ">", ">="};
-                const int op = static_cast<int>(r_.below(6));
-                // The entries stand in the same order as ops, since one index picks both the
-                // operator written and the result expected.
-                const bool t[] = {a.v == b.v, a.v != b.v, a.v<b.v, a.v <= b.v, a.v> b.v,
-                                  a.v >= b.v};
-                return {"(" + a.text + " " + ops[op] + " " + b.text + ")", t[op] ? 1 : 0,
-                        Kind::Logical};
+                // Each operator stands beside the result expected of it.
+                const struct {
+                    const char* op;
+                    bool holds;
+                } forms[] = {{"==", a.v == b.v}, {"~=", a.v != b.v}, {"<", a.v < b.v},
+                             {"<=", a.v <= b.v}, {">", a.v > b.v},   {">=", a.v >= b.v}};
+                const auto& form = forms[r_.below(6)];
+                return {binary_text(a, form.op, b), form.holds ? 1 : 0, Kind::Logical};
             }
             case 4: {
                 // A minus of a minus is written as a subtraction: "-(-x)" on a value known only
